The packet tests compare returned values, packed lengths and written bytes, but they do not ask a packet where its cursor stands. A refused call is checked mostly through its error flag, so one that reports failure and still moves the cursor or writes a byte can go unnoticed. Please have the tests pin how far fields advance the cursor, that refused reads and writes leave cursor and buffer as they were, also in a buffer lent by the caller, and where header, length field, indexed bytes and a replaced body land. These rules protect callers who check for errors once, at the end.

The packet classes are used in a particular way: a caller builds or reads a whole message and asks isPacketError once at the end. That only works if a refused call has no side effects, because the calls after it still run. So two promises matter equally, the flag being set and the cursor and bytes being left alone. The tests are strong on the first promise and thin on the second.

The loop over the refused cases shows this best. It constructs GamePacket packet(8), runs the operation and then asks twice whether the flag is set. An operation that sets the flag and then advances the cursor or stores a byte anyway passes both checks.

The wire byte test has a similar gap. It packs the packet and compares the bytes up to getMessageLen, which is a good check of the final result. It does not say where the cursor stood before packMessage, so a fault in advancing and a fault in packing would look the same. Comparing getCursor with the size of the expected bytes before packing separates the two.

The round trip test checks the values and the finished and error flags, but not the cursor. It also reads two characters with getBytes but compares just the first of them with 'a', so a copy that stops after one byte would go unseen. I want the second compared with 'b', and the cursor checked after each field. For the fields written there, the positions are 1, 3, 7, 11 and 13, and the packet must not count as finished at 11.

For the failure rule I prefer one table over a handful of separate tests, because the rule is the same for each field type and only the width differs. The widths are 1 for a byte, 2 for a short, 4 for an int and a float, and 2 for the raw bytes I choose. Each row carries one write and one read, and the loop puts them through the same three situations: exactly enough room, one byte too little when writing, and one byte too little when reading.

I produce the shortage by using up one byte first, not by allocating width minus 1. For the byte row, width minus 1 would be a packet of size 0, which is a separate question that I do not want mixed in. Taking one byte first also puts the cursor at 1 before the refusal, so a call that wrongly resets it to 0 is caught as well as one that advances it.

The int row shows what this gives. A packet of 4 bytes takes 0xEE, then addInt(-1) is refused because only 3 bytes remain. The cursor must still be 1 and the buffer must read EE 00 00 00. I use -1 because its bytes are all 0xFF, so a partial write shows at the first byte, whereas the leading bytes of the value 1 are zero and would vanish in a zero-filled buffer. On the read side the remaining bytes are 0xEE, so a value assembled from what is left would not be 0.

The existing sticky failure test already has a refused addInt(1) in a packet of 3 bytes with 2 used. There the later addByte(9) and the comparison with 01 02 09 prove indirectly that the cursor stayed. I still want the cursor compared with 2 directly after the refusal, since the failure message then points at the call that went wrong.

For the table of refused operations, checking the packet's own buffer is not enough. setByteAtIndex with index 8 or -1 would land outside those 8 bytes, where the test has no business looking. A buffer lent by the test solves this: 10 bytes of 0xEE with the packet over the middle 8. Index -1 would then hit the first byte of the lent buffer and index 8 the last one, both of which the test owns and can compare.

The fill value 0xEE has a second benefit. The oversized body in that table is all zeros, so copying part of it into a zero-filled buffer would change nothing that can be seen. Over 0xEE it would. I therefore run each operation on both kinds of packet and keep the existing checks as they are. The comment above the table speaks of one fresh packet for each case, so it has to be reworded.

The datagram test checks the length of 14 and the byte at index 13, but not the 13 bytes in front. In an owned packet those must still be zero. UDPPacket can also be placed over the caller's buffer, and its promise that the header stays free is the same there. With 16 bytes of 0xEE and addShort(0x0102), the cursor starts at 13, the packed length is 15, and only indices 13 and 14 change, to 1 and 2.

The variable message test looks at the length field only after setMessageSize has filled it. I want the intermediate state fixed too: after InitMessageType the cursor is COMMANDS_PREFIX_SIZE bytes past the header, and the three bytes are 20, 0, 0. The successful side of setByteAtIndex also needs a case. In a packet of 4 bytes with the short 0x0102 written, setting index 0 to 9 and index 3 to 7 must leave the cursor at 2. A following addByte(5) then yields 9 2 5 7 and a packed length of 3.

The last test says that a body is read from the start, yet it begins with a fresh packet whose cursor is presumably at 0 already, so it cannot show a rewind. Writing an int of -1 first puts the cursor at 4. If setMessageBody left it there, getInt would find nothing left in a body of 4 bytes and return 0 where 256 is expected. I also want a full body of 8 bytes set after the short one, because the message length is 4 by then and the limit has to be what the buffer holds, which is still 8.

All expected values follow from the contract stated for GenericDataPacket, where a call that does not fit leaves cursor and bytes alone. I leave two things out on purpose: what getBytes does to its destination when it fails, and whether setMessageBody clears an earlier error. The contract is not explicit enough on either, and a test should not settle them by accident. The opening comment says that bodies are compared only after packMessage, so it has to change along with the tests.

@@ -1,7 +1,9 @@
 /*
- * Fixes the byte layout and the failure rules of the packet classes. Fields are added through
- * GenericDataPacket, packMessage closes the packet, and only then is its length read and its body
- * compared or handed to a second packet for reading. The error flag runs through the tests: once
+ * Fixes the byte layout, the cursor and the failure rules of the packet classes. Fields are added
+ * through GenericDataPacket, and packMessage closes a built packet before its length is read or
+ * its body is handed to a second packet for reading. The cursor and the bytes are also compared
+ * while a packet is still open, which catches a refused call that moves or writes something all
+ * the same. The error flag runs through the tests: once
  * set it survives later calls that succeed, and the add calls and getBytes return it, so true
  * means failure.
  */
@@ -41,9 +43,53 @@
     for (const SCase& c : cases) {
         GamePacket packet(16);
         c.write(packet);
+        EXPECT_EQ(static_cast<int>(c.bytes.size()), packet.getCursor()) << c.what;
         packet.packMessage();
         EXPECT_FALSE(packet.isPacketError()) << c.what;
         EXPECT_EQ(c.bytes, written(packet, 0, packet.getMessageLen())) << c.what;
+    }
+}
+
+TEST(GenericDataPacketTest, FieldsNeedTheirWholeWidth) {
+    struct SCase {
+        const char* what;
+        int width;
+        bool (*write)(GenericDataPacket&);
+        // True when the read gives what a refused read must: 0, or the error flag for getBytes.
+        bool (*readRefused)(GenericDataPacket&);
+    };
+    const SCase cases[] = {
+        {"byte", 1, [](GenericDataPacket& p) { return p.addByte(1); },
+         [](GenericDataPacket& p) { return p.getByte() == 0; }},
+        {"short", 2, [](GenericDataPacket& p) { return p.addShort(0x0102); },
+         [](GenericDataPacket& p) { return p.getShort() == 0; }},
+        {"int", 4, [](GenericDataPacket& p) { return p.addInt(-1); },
+         [](GenericDataPacket& p) { return p.getInt() == 0; }},
+        {"float", 4, [](GenericDataPacket& p) { return p.addFloat(1.0f); },
+         [](GenericDataPacket& p) { return p.getFloat() == 0.0f; }},
+        {"bytes", 2, [](GenericDataPacket& p) { return p.addBytes("ab", 2); },
+         [](GenericDataPacket& p) { char b[2]; return p.getBytes(b, 2); }},
+    };
+    for (const SCase& c : cases) {
+        GamePacket exact(c.width);
+        EXPECT_FALSE(c.write(exact)) << c.what;
+        EXPECT_EQ(c.width, exact.getCursor()) << c.what;
+
+        // One byte is taken first, so the field is one byte short of room.
+        GamePacket tight(c.width);
+        tight.addByte(0xEE);
+        EXPECT_TRUE(c.write(tight)) << c.what;
+        EXPECT_EQ(1, tight.getCursor()) << c.what;
+        Bytes untouched(c.width, 0);
+        untouched[0] = 0xEE;
+        EXPECT_EQ(untouched, written(tight, 0, c.width)) << c.what;
+
+        Bytes received(c.width, 0xEE);
+        GamePacket in(received.data(), c.width);
+        in.getByte();
+        EXPECT_TRUE(c.readRefused(in)) << c.what;
+        EXPECT_EQ(1, in.getCursor()) << c.what;
+        EXPECT_TRUE(in.isPacketError()) << c.what;
     }
 }
 
@@ -61,13 +107,20 @@
     // finished right after the last field.
     GamePacket in(out.getMessageBody(), out.getMessageLen());
     EXPECT_EQ(7, in.getByte());
+    EXPECT_EQ(1, in.getCursor());
     // The value must come back unsigned: read as a signed 16-bit number, 65534 would be -2.
     EXPECT_EQ(65534, in.getShort());
+    EXPECT_EQ(3, in.getCursor());
     EXPECT_EQ(-123456789, in.getInt());
+    EXPECT_EQ(7, in.getCursor());
     EXPECT_EQ(-2.5f, in.getFloat());
+    EXPECT_EQ(11, in.getCursor());
+    EXPECT_FALSE(in.isPacketFinished());
     char two[2] = {};
     EXPECT_FALSE(in.getBytes(two, 2));
     EXPECT_EQ('a', two[0]);
+    EXPECT_EQ('b', two[1]);
+    EXPECT_EQ(13, in.getCursor());
     EXPECT_TRUE(in.isPacketFinished());
     EXPECT_FALSE(in.isPacketError());
 }
@@ -91,6 +144,7 @@
     // Two of three bytes are used, so an int does not fit. The byte after it does fit and is
     // written, yet its call returns true because the earlier error still stands.
     EXPECT_TRUE(out.addInt(1));
+    EXPECT_EQ(2, out.getCursor());
     EXPECT_TRUE(out.addByte(9));
     out.packMessage();
     EXPECT_EQ((Bytes{0x01, 0x02, 0x09}), written(out, 0, out.getMessageLen()));
@@ -100,7 +154,8 @@
         const char* what;
         bool (*operation)(GenericDataPacket&);
     };
-    // Each case gets a fresh packet of 8 bytes, so index 8 is one past the end and a body of 9
+    // Each case runs on two fresh packets of 8 bytes, one with its own buffer and one inside a
+    // longer lent buffer, so index 8 is one past the end of the packet and a body of 9
     // bytes is one too many. No InitMessageType has run, so there is no length field for
     // setMessageSize to fill.
     const SCase refused[] = {
@@ -117,6 +172,15 @@
         GamePacket packet(8);
         EXPECT_TRUE(c.operation(packet)) << c.what;
         EXPECT_TRUE(packet.isPacketError()) << c.what;
+        EXPECT_EQ(0, packet.getCursor()) << c.what;
+        EXPECT_EQ(Bytes(8, 0), written(packet, 0, 8)) << c.what;
+
+        // The lent buffer has one more byte on either side, where a write at -1 or 8 would land.
+        Bytes lent(10, 0xEE);
+        GamePacket guarded(lent.data() + 1, 8);
+        EXPECT_TRUE(c.operation(guarded)) << c.what;
+        EXPECT_EQ(0, guarded.getCursor()) << c.what;
+        EXPECT_EQ(Bytes(10, 0xEE), lent) << c.what;
     }
 }
 
@@ -129,6 +193,19 @@
     one.packMessage();
     EXPECT_EQ(14, one.getMessageLen());
     EXPECT_EQ(mp::MP_MESSAGE_ACK, one.getMessageBody()[13]);
+    EXPECT_EQ(Bytes(13, 0), written(one, 0, 13));
+
+    // In a lent buffer the header bytes stay as the caller left them, and so does the free rest.
+    Bytes storage(16, 0xEE);
+    UDPPacket lent(storage.data(), 16);
+    EXPECT_EQ(13, lent.getCursor());
+    EXPECT_FALSE(lent.addShort(0x0102));
+    lent.packMessage();
+    EXPECT_EQ(15, lent.getMessageLen());
+    Bytes expected(16, 0xEE);
+    expected[13] = 1;
+    expected[14] = 2;
+    EXPECT_EQ(expected, storage);
 
     // Both limits are inclusive: the limit itself is accepted and one byte more is an error.
     EXPECT_FALSE(UDPPacket(mp::MAX_DATAGRAM_SIZE).isPacketError());
@@ -145,6 +222,9 @@
 TEST(GenericDataPacketTest, VariableMessageCarriesItsLength) {
     UDPPacket packet(64);
     packet.InitMessageType(mp::MP_MESSAGE_COMMANDS);
+    // Until setMessageSize fills it, the length field is there but zero.
+    EXPECT_EQ(13 + mp::COMMANDS_PREFIX_SIZE, packet.getCursor());
+    EXPECT_EQ((Bytes{20, 0, 0}), written(packet, 13, 16));
     packet.addInt(0x01020304);
     packet.setMessageSize();
     packet.packMessage();
@@ -154,8 +234,25 @@
     EXPECT_EQ((Bytes{20, 0x00, 0x04, 1, 2, 3, 4}), written(packet, 13, packet.getMessageLen()));
 }
 
+TEST(GenericDataPacketTest, SettingAByteLeavesTheCursor) {
+    GamePacket packet(4);
+    packet.addShort(0x0102);
+    // One index lies before the cursor, the other is the last one of the buffer.
+    packet.setByteAtIndex(0, 9);
+    packet.setByteAtIndex(3, 7);
+    EXPECT_FALSE(packet.isPacketError());
+    EXPECT_EQ(2, packet.getCursor());
+    packet.addByte(5);
+    EXPECT_EQ((Bytes{9, 2, 5, 7}), written(packet, 0, 4));
+    packet.packMessage();
+    EXPECT_EQ(3, packet.getMessageLen());
+}
+
 TEST(GenericDataPacketTest, MessageBodyIsReadFromTheStart) {
     GamePacket packet(8);
+    // The cursor is moved first, so reading from the start needs it to go back.
+    packet.addInt(-1);
+    EXPECT_EQ(4, packet.getCursor());
     const quarn::u8 body[] = {0, 0, 1, 0};
     packet.setMessageBody(body, 4);
     // The length follows the body that was set, not the capacity of 8, so the packet is finished
@@ -163,6 +260,14 @@
     EXPECT_EQ(4, packet.getMessageLen());
     EXPECT_EQ(256, packet.getInt());
     EXPECT_TRUE(packet.isPacketFinished());
+
+    // The limit is still the 8 bytes of the buffer, not the 4 of the body before.
+    const quarn::u8 full[] = {0, 0, 0, 1, 0, 0, 0, 2};
+    packet.setMessageBody(full, 8);
+    EXPECT_EQ(8, packet.getMessageLen());
+    EXPECT_EQ(1, packet.getInt());
+    EXPECT_EQ(2, packet.getInt());
+    EXPECT_FALSE(packet.isPacketError());
 }
 
 } // namespace
